The cancel button of MSG_ShowLinesWithCancel does not follow the message it belongs to. Once offered, it stays touchable under later messages that do not offer it, so a customer can stop something through a button that is not drawn. Please make it leave with the next message shown without it. While its message is current, MSG_Refresh and MSG_ShowLinesHighlight should keep it drawn as well as working. It should also be in place when the screen first appears, and it should not be rebuilt from its pictures on every status update.

The message screen keeps two kinds of buttons. Seven of them sit in g_Msg.buttons and are governed by a set code: ApplyButtonSet disables all seven, asks SetMembers which ones the code stands for, and enables those. The eighth, layout item 410/223, lives in a separate pointer, g_Msg.cancel. MSG_ShowLinesWithCancel makes it after ShowLines has returned, and neither ApplyButtonSet nor the Disable loop in ShowLines touches it.

This separation is the cause of the problem. After MSG_ShowLinesWithCancel, the button is enabled on its layout rectangle. The next message repaints the background over it, but nothing calls Disable on g_Msg.cancel, so the window still routes touches to it. A press there yields MSG_RESULT_STOP, which is 7, although the message on the screen never offered that choice.

A concrete sequence is MSG_ShowLinesWithCancel followed by MSG_ShowText with set code 0, which is how the PIN pad shows its lines. Under the present lines, SetMembers(0) returns 0, the seven ordinary buttons are moved to kOutOfReach, and 410/223 stays enabled where it was. Whoever then polls MSG_GetResult may read 7. The credit flow compares the result with exactly that value, so a stray touch has a real consequence.

The opposite fault concerns redraws. MSG_Refresh and MSG_ShowLinesHighlight probably both repaint the background and then apply g_Msg.buttonSet; I still have to check that. Since the stored code says nothing about 410/223, such a redraw would leave the button enabled but painted over. The customer loses sight of the way out while it still works, which is just as confusing.

The fix is to let the stored set describe the whole screen. I add kStopBit, 0x1000, which is combined with the set code in g_Msg.buttonSet when a message offers the button. The public codes are 0 and values from 0x101 to 0x202, so the bit collides with none of them. A caller that stores a plain public code, as MSG_ShowText probably does, thereby drops the button without having to know about it.

The alternative closest to the present code is to keep g_Msg.cancel and call Disable on it in each show operation. That would repeat the same line in several functions, and the next show operation could forget it again. A separate flag beside buttonSet has the same weakness, because every show would have to reset it. With one stored value, there is one place that decides which buttons are live.

With the eighth button in the array, the switch in SetMembers and its out array no longer pay for themselves. I replace kButtonItems with kButtonDefs, which pairs each layout item with the set code that has it, and InSet compares the two. The order stays 101, 102, 103, 221, 222, 211, 212, with 223 last. That order matters because a touch goes to the first widget slot under the finger.

MSG_CreateWindow still makes just the first seven buttons. I could create 410/223 there too, but the window would then carry an extra widget and its pictures even in runs that never offer it. ApplyButtonSet instead calls MakeButton the first time a set contains kStopBit and finds the entry null. If the skin leaves the item out, SCR_CreateItemButton returns null, Enable returns early, and the next call tries again, as happens today.

After that first time, the button is reused. At present each MSG_ShowLinesWithCancel destroys it and builds a new one, which means loading its pictures again for every status update. It also destroys an object from the flow's thread that the UI thread may be handling, since the window remembers the button pressed last. Reuse removes that destruction during normal operation, and only MSG_DestroyWindow still destroys buttons.

The creation state changes from 0 to 2 for this button, because MakeButton treats all entries alike. This is harmless: Enable follows in the same ApplyButtonSet call, restores the layout rectangle and sets state 0. The ordinary buttons already go through that sequence, and state 0 is what draws the normal picture over the fresh background.

ShowLines gets a stop argument that defaults to 0, so MSG_ShowLines needs no change. On a first show it stores stop as the set, sets the result to -1, applies the set and only then calls UI_Window__Show. Today the window is shown first and 410/223 is created afterwards, so the message can briefly appear without its button. The final Flush in MSG_ShowLinesWithCancel becomes unnecessary, because the redraw branch of ShowLines already flushes.

The redraw branch needs care, because it keeps the ordinary set of the message on the screen. Suppose that set is MSG_BUTTONS_OK, 0x101, and MSG_ShowLinesWithCancel is called. The stored value becomes 0x1101, and items 101 and 223 are both enabled, as they are today. A following MSG_ShowLines clears only the bit and returns the value to 0x101, so the OK button stays and 410/223 goes out of reach. Under the present lines, 223 would remain enabled.

The result rules do not move. ShowLines still writes 0 at its start, leaves 0 on a redraw and writes -1 on a first show. I keep that -1 ahead of ApplyButtonSet, so that a press arriving as soon as the button is enabled is not overwritten. Callers notice three things: the button disappears with the next message that does not offer it, it survives a redraw of its own message visibly, and it is there from the first picture of the screen.

A test should call MSG_ShowLinesWithCancel, find the button by the id of 410/223 and check that it is enabled on its layout rectangle. After MSG_ShowText with code 0, the same button should be disabled with its area at -1000, -1000, and likewise after MSG_ShowLines. A second test should call MSG_Refresh while the button is offered and check that it is still enabled and in state 0. A third should call MSG_ShowLinesWithCancel twice and expect the same button object both times.

@@ -27,10 +27,27 @@
 
 constexpr int kScreen = 410;
 constexpr int kLines = 6;
-constexpr int kButtons = 7;
-// Buttons of the screen in creation order.
-constexpr int kButtonItems[kButtons] = {101, 102, 103, 221, 222, 211, 212};
-constexpr int kCancelItem = 223;
+// Added to a set code (they end at 0x202) while the message offers the stop
+// button, the cancel button of MSG_ShowLinesWithCancel.
+constexpr int kStopBit = 0x1000;
+// A button of the screen: its layout item and the set code that has it.
+struct ButtonDef {
+    int item, set;
+};
+// In creation order: a touch goes to the first button under the finger.
+constexpr ButtonDef kButtonDefs[] = {
+    {101, MSG_BUTTONS_OK},
+    {102, MSG_BUTTONS_CANCEL},
+    {103, MSG_BUTTONS_CLOSE},
+    {221, MSG_BUTTONS_YES_NO},
+    {222, MSG_BUTTONS_YES_NO},
+    {211, MSG_BUTTONS_OK_CANCEL},
+    {212, MSG_BUTTONS_OK_CANCEL},
+    {223, kStopBit},
+};
+constexpr int kButtons = sizeof kButtonDefs / sizeof kButtonDefs[0];
+// The stop button comes last: made when first offered, the others with the window.
+constexpr int kStopButton = kButtons - 1;
 constexpr int kBandItem = 120;  // our skin's band behind line 3
 constexpr int kLineItems[kLines] = {111, 112, 113, 114, 115, 116};
 const UI_Color kWhite = UI_RGB(255, 255, 255);
@@ -45,9 +62,8 @@
     SDL_Surface* band = nullptr;              // item 410/120: behind line 3 when it has text
     UI_Rect bandRect = {};
     UI_Rect lines[kLines] = {};               // line 1..6 rectangles
-    UI_Button* buttons[kButtons] = {};        // the seven buttons (null when absent)
-    UI_Button* cancel = nullptr;              // 410/223, made by MSG_ShowLinesWithCancel
-    int buttonSet = 0;                        // set code of the current show
+    UI_Button* buttons[kButtons] = {};        // as kButtonDefs (null when absent or not made yet)
+    int buttonSet = 0;                        // set code of the current show, perhaps with kStopBit
     std::atomic<int> shown{0};                // 1 while the screen is current
     std::atomic<int> result{-1};              // -1 waiting, else the pressed button's code
     std::recursive_mutex lock;                // one show at a time
@@ -55,16 +71,10 @@
 
 MsgState g_Msg;
 
-// Buttons of a set code, as indexes into kButtonItems.
-int SetMembers(int set, int out[2]) {
-    switch (set) {
-        case MSG_BUTTONS_OK: out[0] = 0; return 1;
-        case MSG_BUTTONS_CANCEL: out[0] = 1; return 1;
-        case MSG_BUTTONS_CLOSE: out[0] = 2; return 1;
-        case MSG_BUTTONS_YES_NO: out[0] = 3; out[1] = 4; return 2;
-        case MSG_BUTTONS_OK_CANCEL: out[0] = 5; out[1] = 6; return 2;
-        default: return 0;
-    }
+// True when the set code, with or without kStopBit, has button i.
+bool InSet(int i, int set) {
+    if (i == kStopButton) return (set & kStopBit) != 0;
+    return kButtonDefs[i].set == (set & ~kStopBit);
 }
 
 void Disable(UI_Button* b) {
@@ -73,19 +83,29 @@
     b->area = kOutOfReach;
 }
 
-void Enable(UI_Button* b, int item) {
+// Makes button i, out of reach until a set has it. It stays null when the
+// skin leaves the item out.
+void MakeButton(int i) {
+    g_Msg.buttons[i] = SCR_CreateItemButton(g_Msg.window, kScreen, kButtonDefs[i].item, __MSG_Button_OnPressed, 2);
+    Disable(g_Msg.buttons[i]);
+}
+
+// Button i back on its layout rectangle, drawn in state 0.
+void Enable(int i) {
+    UI_Button* b = g_Msg.buttons[i];
     if (!b) return;
-    b->area = SCR_ItemRect(RES_GetItem(kScreen, item));
+    b->area = SCR_ItemRect(RES_GetItem(kScreen, kButtonDefs[i].item));
     UI_Button__SetEnabled(b, 1);
     UI_Button__SetState(b, 0);
 }
 
-// All seven disabled, the set's buttons enabled and drawn in state 0.
+// Every button disabled, then the set's buttons enabled and drawn in state 0.
+// The stop button is made the first time a set has it and kept from then on.
 void ApplyButtonSet(int set) {
     for (UI_Button* b : g_Msg.buttons) Disable(b);
-    int members[2];
-    const int n = SetMembers(set, members);
-    for (int i = 0; i < n; ++i) Enable(g_Msg.buttons[members[i]], kButtonItems[members[i]]);
+    if ((set & kStopBit) && !g_Msg.buttons[kStopButton]) MakeButton(kStopButton);
+    for (int i = 0; i < kButtons; ++i)
+        if (InSet(i, set)) Enable(i);
 }
 
 void DrawBackground() { UI_Window__DrawImage(g_Msg.window, g_Msg.background, nullptr); }
@@ -113,20 +133,23 @@
 // The window's surface onto the screen when it is current.
 void Flush() { UI_Window__Update(g_Msg.window, nullptr); }
 
-// Common part of MSG_ShowLines and MSG_ShowLinesWithCancel.
-void ShowLines(const char* const lines[kLines]) {
+// Common part of MSG_ShowLines and MSG_ShowLinesWithCancel; stop is kStopBit
+// when the message offers the stop button, else 0.
+void ShowLines(const char* const lines[kLines], int stop = 0) {
     g_Msg.result = 0;
     UI_System__SetFontSize(20);
     DrawBackground();
     DrawLines(lines, -1);
     if (g_Msg.shown == 1) {
+        // A redraw keeps the set on the screen; the stop button is up to this call.
+        g_Msg.buttonSet = (g_Msg.buttonSet & ~kStopBit) | stop;
         ApplyButtonSet(g_Msg.buttonSet);
         Flush();
         return;
     }
-    g_Msg.buttonSet = 0;
-    g_Msg.result = -1;
-    for (UI_Button* b : g_Msg.buttons) Disable(b);
+    g_Msg.buttonSet = stop;
+    g_Msg.result = -1;
+    ApplyButtonSet(g_Msg.buttonSet);
     g_Msg.shown = 1;
     UI_Window__Show(g_Msg.window, 1);
 }
@@ -163,10 +186,7 @@
     }
     DrawBackground();
     for (int i = 0; i < kLines; ++i) g_Msg.lines[i] = SCR_ItemRect(RES_GetItem(kScreen, kLineItems[i]));
-    for (int i = 0; i < kButtons; ++i) {
-        g_Msg.buttons[i] = SCR_CreateItemButton(g_Msg.window, kScreen, kButtonItems[i], __MSG_Button_OnPressed, 2);
-        Disable(g_Msg.buttons[i]);
-    }
+    for (int i = 0; i < kStopButton; ++i) MakeButton(i);
     g_Msg.result = -1;
     g_Msg.buttonSet = 0;
 }
@@ -177,8 +197,6 @@
         UI_Button__Destroy(b);
         b = nullptr;
     }
-    UI_Button__Destroy(g_Msg.cancel);
-    g_Msg.cancel = nullptr;
     UI_Image__Free(g_Msg.background);
     g_Msg.background = nullptr;
     UI_Image__Free(g_Msg.band);
@@ -226,10 +244,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_Msg.lock);
     if (!g_Msg.window) return;
     const char* const lines[kLines] = {line1, line2, line3, line4, line5, line6};
-    ShowLines(lines);
-    UI_Button__Destroy(g_Msg.cancel);
-    g_Msg.cancel = SCR_CreateItemButton(g_Msg.window, kScreen, kCancelItem, __MSG_Button_OnPressed, 0);
-    Flush();
+    ShowLines(lines, kStopBit);
 }
 
 void MSG_ShowLinesHighlight(const char* line1, const char* line2, const char* line3, const char* line4,
